The rules that the resampling kernels depend on exist only as comments. A wrong coefficient in Mitchell, CatmullRom, BSpline or Bicubic still compiles, although the two pieces then no longer meet or the weights no longer sum to one. A kernel table row in the wrong position, or with too few taps for its support, compiles as well and quietly selects the wrong method or cuts the kernel off. Such mistakes in these four cubics and in the table's row order and tap counts should stop the build. The weights the kernels return must stay exactly as they are.

The four cubic kernels are each written as two polynomials, one for t < 1 and one for t < 2. Their correctness rests on facts that the code only mentions in comments. Mitchell is said to weigh whole offsets with 8/9 and 1/18, CatmullRom to give one at zero and zero at other whole offsets, and BSpline to give 1/6, 2/3, 1/6 at phase 0. Nothing ties those sentences to the coefficients below them.

The table has the same weakness. Its comment says that rows must follow the enum's numeric order, because lookup is by index, and that taps must cover twice the support. The compiler accepts a table that breaks either rule. Each row already carries its kind, so the information needed to detect a misplaced row is there and goes unused.

A small slip shows how quiet these errors are. The inner piece of Mitchell is (7t³ - 12t² + 16/3) / 6, which gives 1/18 at t = 1. If the 12 became 11, the value at t = 0 would still be 8/9, but the inner piece would approach 2/9 at t = 1 while the outer piece starts at 1/18. Today that compiles. The weights are probably normalised later, so the picture would keep its brightness and merely look slightly wrong.

All of this can be decided from constants, so I want the compiler to decide it. The obstacle is that the kernels cannot run at compile time as they stand. The header declares them without constexpr, so I cannot add constexpr to their definitions alone, and they call std::fabs, which is not constexpr in C++20. The header has to stay as it is.

I therefore separate the sign from the polynomial. Each cubic gets a constexpr curve in an anonymous namespace that takes the distance t directly, and the function that the header declares becomes a one-line forward that passes std::fabs(x). The polynomial expressions stay exactly as written. For CatmullRom(-0.5) the distance is 0.5 before and after, and the result is 0.1875 - 0.625 + 1.0 = 0.5625 in both cases.

I considered describing the cubics by shared coefficients and evaluating them in one routine. That would be shorter, but it would reorder the arithmetic for some pieces and could change the last bits of a weight. Since the point is to protect the present values, I keep each formula and build the checks around it.

IsSoundCubic holds what the four curves have in common. It compares the inner piece just before t = 1 with the outer piece at t = 1, and it requires the outer piece to come down to zero just before t = 2. Reading slightly before the limit is necessary because the branches use a strict less-than, so t = 1 itself already belongs to the outer piece. With the mistyped Mitchell coefficient, this comparison sees about 2/9 against 1/18 and the build stops.

It then takes the four weights around a sampling position at phase p, at distances 1 + p, p, 1 - p and 2 - p. They must sum to one, so that a flat area stays flat, and their moments on the left and right must balance, so that a straight ramp is not shifted. For p strictly between 0 and 1, the sum is a polynomial of degree three at most in p, and the balance is of degree four at most. Agreement at five phases would settle both up to rounding, and the loop tests seven, from 1/8 to 7/8.

Those properties do not tell one cubic from another, because any two sound cubics would pass. The static_asserts that follow therefore pin the weights stated in the comments. Mitchell gives 8/9 at 0 and 1/18 at 1, and BSpline gives 2/3 and 1/6. CatmullRom and Bicubic both give 1 at 0, 0.5625 at 0.5, 0 at 1 and -0.0625 at 1.5.

The comparisons need a tolerance, since fractions such as 2/3 are not exact in double. Close accepts a difference below 1e-12. The gap before each limit is 1e-13, and the slopes there are at most about one in size, so the gap itself changes the value by about 1e-13 at most. A real coefficient error is larger than the tolerance by many orders of magnitude.

For the table, IsSoundTable walks the rows and requires that the kind of row i equals i and that taps is at least twice the support. Nearest passes with 2 taps against 1.0, and Bilinear and Lanczos meet the limit exactly with 2 against 2.0 and 6 against 6.0. If the Bicubic and Lanczos rows changed places, a request for Bicubic would today get the six-tap row; with the check, row 7 holds the wrong kind and compilation fails. A new kind with a raised count but no row is caught as well, because the missing row is zero-initialised and its kind reads as Nearest.

The kMaxTaps limit stays a written rule, because this file does not define that constant and I do not want to copy its value here. The table comment has to say so, otherwise a reader would assume that the whole rule is enforced. Nothing changes for callers: FilterGeneralInterpolation still takes its row from GetResampleKernel, and the names, ids, keys and numbers in the table remain the same.

The build checks cover the curves but not the four forwarding functions, so those are what a test should pin down. It should call each function with a positive and a negative offset and expect equal weights. It should also use a quarter offset, because CatmullRom and Bicubic agree at whole and half offsets, and crossed forwards would go unnoticed there. At 0.25 CatmullRom gives 0.8671875 and Bicubic gives 0.8203125, which tells them apart.

@@ -40,10 +40,13 @@
     return 0.0;
 }
 
+namespace {
+// The cubic curves take the distance t = |x| and are constexpr, so that the checks after them run
+// at build time. The functions that the header declares forward to them.
+
 // Weights at whole offsets are 8/9 and 1/18, so even an unshifted sample is slightly blurred.
-double Mitchell(double x)
-{
-    const double t = std::fabs(x);
+constexpr double MitchellCurve(double t)
+{
     if (t < 1.0)
         return (7.0 * t * t * t - 12.0 * t * t + 16.0 / 3.0) / 6.0;
     if (t < 2.0)
@@ -53,36 +56,92 @@
 
 // One at zero and zero at other whole offsets, so unshifted samples survive; halfway, the weights
 // are -0.0625, 0.5625, 0.5625, -0.0625.
+constexpr double CatmullRomCurve(double t)
+{
+    if (t < 1.0)
+        return 1.5 * t * t * t - 2.5 * t * t + 1.0;
+    if (t < 2.0)
+        return -0.5 * t * t * t + 2.5 * t * t - 4.0 * t + 2.0;
+    return 0.0;
+}
+
+// Never negative, so it cannot ring, but it smooths even at phase 0: 1/6, 2/3, 1/6.
+constexpr double BSplineCurve(double t)
+{
+    if (t < 1.0)
+        return 0.5 * t * t * t - t * t + 2.0 / 3.0;
+    if (t < 2.0)
+        return (2.0 - t) * (2.0 - t) * (2.0 - t) / 6.0;
+    return 0.0;
+}
+
+// Matches CatmullRom at whole and half offsets, but its slope jumps at t = 1, from -1 to -1/3.
+constexpr double BicubicCurve(double t)
+{
+    if (t < 1.0)
+        return 0.5 * t * t * t - t * t - 0.5 * t + 1.0;
+    if (t < 2.0)
+        return -t * t * t / 6.0 + t * t - 11.0 * t / 6.0 + 1.0;
+    return 0.0;
+}
+
+constexpr bool Close(double a, double b)
+{
+    const double d = a - b;
+    return d > -1e-12 && d < 1e-12;
+}
+
+// True if the pieces meet at t = 1, the curve comes down to zero at t = 2, and the four weights at
+// each tested phase sum to one and balance around the sampling position.
+constexpr bool IsSoundCubic(KernelFunction curve)
+{
+    // The curves branch on t < 1 and t < 2, so the piece that ends there is read just before.
+    constexpr double kGap = 1e-13;
+    if (!Close(curve(1.0 - kGap), curve(1.0)) || !Close(curve(2.0 - kGap), 0.0))
+        return false;
+    // Sum and balance are polynomials of degree 3 and 4 in the phase, so seven phases settle them.
+    for (int i = 1; i < 8; ++i)
+    {
+        const double p = i / 8.0;
+        const double a = curve(1.0 + p), b = curve(p), c = curve(1.0 - p), d = curve(2.0 - p);
+        if (!Close(a + b + c + d, 1.0) || !Close((1.0 + p) * a + p * b, (1.0 - p) * c + (2.0 - p) * d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundCubic(MitchellCurve), "the Mitchell pieces do not fit");
+static_assert(IsSoundCubic(CatmullRomCurve), "the CatmullRom pieces do not fit");
+static_assert(IsSoundCubic(BSplineCurve), "the BSpline pieces do not fit");
+static_assert(IsSoundCubic(BicubicCurve), "the Bicubic pieces do not fit");
+
+// The weights that the comments on the curves state.
+static_assert(Close(MitchellCurve(0.0), 8.0 / 9.0) && Close(MitchellCurve(1.0), 1.0 / 18.0));
+static_assert(Close(CatmullRomCurve(0.0), 1.0) && Close(CatmullRomCurve(1.0), 0.0));
+static_assert(Close(CatmullRomCurve(0.5), 0.5625) && Close(CatmullRomCurve(1.5), -0.0625));
+static_assert(Close(BSplineCurve(0.0), 2.0 / 3.0) && Close(BSplineCurve(1.0), 1.0 / 6.0));
+static_assert(Close(BicubicCurve(0.0), 1.0) && Close(BicubicCurve(1.0), 0.0));
+static_assert(Close(BicubicCurve(0.5), 0.5625) && Close(BicubicCurve(1.5), -0.0625));
+} // namespace
+
+double Mitchell(double x)
+{
+    return MitchellCurve(std::fabs(x));
+}
+
 double CatmullRom(double x)
 {
-    const double t = std::fabs(x);
-    if (t < 1.0)
-        return 1.5 * t * t * t - 2.5 * t * t + 1.0;
-    if (t < 2.0)
-        return -0.5 * t * t * t + 2.5 * t * t - 4.0 * t + 2.0;
-    return 0.0;
-}
-
-// Never negative, so it cannot ring, but it smooths even at phase 0: 1/6, 2/3, 1/6.
+    return CatmullRomCurve(std::fabs(x));
+}
+
 double BSpline(double x)
 {
-    const double t = std::fabs(x);
-    if (t < 1.0)
-        return 0.5 * t * t * t - t * t + 2.0 / 3.0;
-    if (t < 2.0)
-        return (2.0 - t) * (2.0 - t) * (2.0 - t) / 6.0;
-    return 0.0;
-}
-
-// Matches CatmullRom at whole and half offsets, but its slope jumps at t = 1, from -1 to -1/3.
+    return BSplineCurve(std::fabs(x));
+}
+
 double Bicubic(double x)
 {
-    const double t = std::fabs(x);
-    if (t < 1.0)
-        return 0.5 * t * t * t - t * t - 0.5 * t + 1.0;
-    if (t < 2.0)
-        return -t * t * t / 6.0 + t * t - 11.0 * t / 6.0 + 1.0;
-    return 0.0;
+    return BicubicCurve(std::fabs(x));
 }
 
 namespace {
@@ -111,7 +170,7 @@
 
 using K = ResampleKernelKind;
 // Rows must follow the enum's numeric order, because lookup is by index. Taps must cover twice the
-// support and stay within kMaxTaps.
+// support and stay within kMaxTaps. All but the kMaxTaps limit is checked below the table.
 constexpr ResampleKernel kKernels[kResampleKernelCount] = {
     {K::Nearest, methodid::kNearest, "Nearest Neighbour", true, L"nn", 2, 0.5, kernelfn::Nearest},
     {K::Bilinear, methodid::kBilinear, "Bilinear", true, L"bilinear", 2, 1.0, kernelfn::Bilinear},
@@ -124,6 +183,19 @@
     {K::Lanczos, methodid::kLanczos, "Lanczos", false, L"lanczos", 6, 3.0, kernelfn::Lanczos},
 };
 
+// A forgotten row is zero-initialised, so its kind reads as Nearest and fails the order check.
+constexpr bool IsSoundTable()
+{
+    for (int i = 0; i < kResampleKernelCount; ++i)
+    {
+        const ResampleKernel& row = kKernels[i];
+        if (static_cast<int>(row.kind) != i || row.taps < 2.0 * row.support)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSoundTable(), "a kernel row is out of enum order or has too few taps");
+
 } // namespace
 
 const ResampleKernel& GetResampleKernel(ResampleKernelKind kind)
